A parent node can ask for the language of a column's value as well as its text, through `langInd` in `ColumnUsageInfo`. UNION ALL hands that request to its children, but a duplicate-removing UNION and a grouping drop it. The nodes below are then told that nobody needs the value's language.

Please make the request survive both. A UNION that removes duplicates should hand it to both children. A grouping should hand it to the child for group columns and for the columns that set function arguments read. The languages requested, the columns kept and the renumbering must stay as they are.

`ColumnUsageInfo` carries two facts about a used column: the bit set of data languages, and `langInd`, which is 1 when the language of the value itself is asked for. Simplification runs top-down, so a node only learns what its parent passes on. If an operator in the middle drops `langInd`, everything below it works from an incomplete request, and nothing further down can detect that.

The union helper `FillUnionChildInfo` drops it in one of its two branches. When `distinct` is set it assigns only `u.languages`, and `u` started as `{0, 0}`, so `langInd` stays 0 whatever the parent said. The UNION ALL branch copies the parent's whole entry, so it keeps the flag. Removing duplicates is a reason to widen the languages, because every language takes part in telling rows apart. It is no reason to forget the other half of the request.

The grouping loses the flag for a different reason. Its loop stands on the parent's entry but copies only `it->Value()->languages` into a local variable. A group column is then recorded with a literal 0 for `langInd`, and a set function's argument is visited with the languages alone. The flag is available at that point and is simply never read.

Take a process with three data languages, so that all languages are the mask 7, and a parent that uses column 1 with `{2, 1}`. Under UNION ALL both children get `{2, 1}` today. Under a UNION that removes duplicates they get `{7, 0}`, and with the new lines they get `{7, 1}`. For a grouping whose output is child column 4 with language -1, a parent entry of `{1, 1}` is recorded today as `{7, 0}` and becomes `{7, 1}`. The languages are the same in both cases and only the flag differs.

In the union I copy the parent's entry first, when there is a parent and it uses the column, and then overwrite `languages` with all languages when `distinct` is set or there is no parent. That keeps one path for the flag instead of patching the distinct branch separately. A column that the parent does not use still starts from `{0, 0}`, so it gets all languages without the flag under a distinct union and stays `{0, 0}` under UNION ALL. With no parent the result is all languages and 0, as now.

In the grouping I replace the `languages` local with a whole `ColumnUsageInfo` called `usage`, preset to all languages and 0 for the case without parent information. A group column keeps `SQLLanguagesOf(spec.language)` and takes `usage.langInd` in place of the literal. The group keys are recorded for the same child afterwards with a 0, but that does not undo the request, because merging keeps `langInd` at 1 once it is 1.

Set functions need a little more, since `SQLSimplifyTreeVisitor` accepts languages but no language flag. Extending its constructor would reach beyond this job, and visiting the argument a second time would be wrong, because the visitor simplifies any subquery it meets. I therefore let it record into a separate `SQLSimplifyInfo` and copy those entries into `childInfo` with the parent's flag OR-ed in. For a MAX over child column 2 whose parent entry is `{2, 1}`, the visitor probably records `{2, 0}`; the child then receives `{2, 1}` instead of `{2, 0}`.

This marks each column that the argument reads, even when the argument is a compound expression and only one of them decides the language of the result. I accept that: asking for too much costs some work below, while asking for too little loses information the parent needs. When the parent does not set the flag, the copied entries are exactly what the visitor recorded, including a `langInd` of 1 that the argument itself caused. Merging into `childInfo` through `AddColumnUsage` gives the same union of languages as recording there directly.

Which columns count as used does not change, so outputs are dropped and renumbered as before. What can be noticed is that a child may now see `langInd` set to 1 where it saw 0, and the simplification trace of that child probably shows it. It still has to be checked that the nodes which act on the flag treat it under these operators as they already do under UNION ALL.

A test should place a recording child under each operator and inspect the usage it receives. For the distinct union, both children should see all languages with the flag for the asked column and 0 for the others. For the grouping, I would cover a group column that is also a key, a set function over a column, and the same shapes with a parent flag of 0. A run with no parent information should still give 0 for plain columns.

@@ -1,7 +1,9 @@
 // SimplifyTree of the union, the grouping and the cloner: a grouping drops
 // the outputs nobody uses; a union keeps every column of both children (so
 // that their rows still line up and duplicates are still told apart) and
-// hands the languages down; a cloner passes the info to its template.
+// hands the languages down; a cloner passes the info to its template. When
+// the parent asks for the language of a value itself (langInd), the union
+// and the grouping ask their children for it too.
 #include <vector>
 
 #include "sql/optimize/sqlcolumnrefs.h"
@@ -14,13 +16,27 @@
 
 // The info a union child gets: every one of its n columns used, with the
 // parent's languages where the parent reads it (all of them under a UNION
-// that removes duplicates), else none.
+// that removes duplicates), else none. The parent's langInd goes down in
+// either case: duplicates widen the languages only.
 void FillUnionChildInfo(SQLSimplifyInfo* parent, int32_t n, bool distinct, SQLSimplifyInfo& child) {
     for (int32_t i = 0; i < n; i++) {
         ColumnUsageInfo u{0, 0};
+        if (parent && parent->IsUsed(i)) u = *parent->Map().Find(i);
         if (distinct || !parent) u.languages = SQLAllLanguages();
-        else if (parent->IsUsed(i)) u = *parent->Map().Find(i);
         child.AddColumnUsage(i, u);
+    }
+}
+
+// Adds the columns that a set function's argument reads to the child's info.
+// langInd is the parent's for the function's result: the result's language
+// comes from the argument, so with 1 every column read is asked for its
+// language, beside those that the argument itself asks.
+void AddArgumentUsage(SQLSimplifyInfo& argument, int32_t langInd, SQLSimplifyInfo& child) {
+    SkipListIterator<int32_t, ColumnUsageInfo>& it = argument.Iterator();
+    for (int more = it.First(); more; more = it.Next()) {
+        ColumnUsageInfo u = *it.Value();
+        if (langInd) u.langInd = 1;
+        child.AddColumnUsage(*it.Key(), u);
     }
 }
 
@@ -53,7 +69,7 @@
     int32_t i = 0, j = 0;
     bool removed = false;
     for (int s = specs->First(); s; s = specs->Next(), i++) {
-        uint64_t languages = SQLAllLanguages();
+        ColumnUsageInfo usage{SQLAllLanguages(), 0};  // the parent's use of output i
         if (!keepAll) {
             if (more && *it->Key() < i) more = it->Next();
             if (!(more && *it->Key() == i)) {
@@ -62,14 +78,19 @@
                 removed = true;
                 continue;
             }
-            languages = it->Value()->languages;
+            usage = *it->Value();
         }
         SQLRSGroupSpec& spec = *specs->Current();
         if (spec.kind == SQL_GROUP_COLUMN) {
-            childInfo.AddColumnUsage(spec.columnId, ColumnUsageInfo{SQLLanguagesOf(spec.language), 0});
+            childInfo.AddColumnUsage(spec.columnId,
+                                     ColumnUsageInfo{SQLLanguagesOf(spec.language), usage.langInd});
         } else if (spec.kind == SQL_GROUP_SET_FUNCTION) {
-            SQLSimplifyTreeVisitor v(&childInfo, languages);
+            // Visited once only (its subqueries are simplified on the way),
+            // into an info of its own that then takes the parent's langInd.
+            SQLSimplifyInfo argumentInfo;
+            SQLSimplifyTreeVisitor v(&argumentInfo, usage.languages);
             spec.argument->Accept(v);
+            AddArgumentUsage(argumentInfo, usage.langInd, childInfo);
         }
         if (info) info->Mapping().Append(j);
         j++;
